The payment road tests cover a success at Alipay and WeChat Pay in detail, but they do not follow a user whose first payment fails there. Please cover two cases for both payment apps. In the first, the failure comes back at once: nothing is paid, the user stays on the payment screen, and the other app can then pay the same top-up, once. In the second, the app is stopped before the failure returns, and the wait ends unpaid when the app is next in the foreground. A failed payment must never be told or credited as a success. Existing checks stay as they are.

The road tests treat success as the answer that matters. The helper answerAtTheStandInOnly, which lets the payment app record its user's answer while the phone is stopped, can only record a success: it sends "0" for WeChatRow and "9000" for any other row, and then checks that the same value comes back. As it stands, no test can describe a stop that follows a failure. The header comment shows the same leaning, because its list of situations ends with a cancelled order and has no entry for a payment that fails at the app.

That gap matters because a failure and an unknown outcome look alike for a moment and must end differently. The contract of PaymentHandOver says that a failure ends the hand-over with nothing sent. It also says that a hand-over whose answer never came back is kept until the payment app is asked, and is dropped if it turns out unpaid. A mistake on the first path could leave a dead payment blocking the order. A mistake on the second could announce money that never moved.

For the immediate failure I want a test that goes on past the failure itself. Checking only that the wait is over would miss what the user cares about, which is being able to pay after all. So the test fails at one app, confirms that the payment screen is still on top and the order is unpaid, and then pays from that same screen through the other app. Both directions run, since the two bridges are separate code and one could clear its state properly while the other does not.

Retrying with the same app is the obvious alternative. I choose the other app because it also checks the rule that an order is at one payment app at a time. If the failed hand-over were still recorded, the second payment would first have to close it, and the user would be told that an unfinished payment was cancelled. The test therefore expects neither of the two cancellation messages, which makes a leftover hand-over visible even when the second payment succeeds.

For the interrupted failure, the smallest step is to give answerAtTheStandInOnly an optional success argument that defaults to true, the same shape that the answer helper already has. Calls that pass only a row keep sending what they send now. For WeChatRow, the present lines always post "0"; with success set to false the new lines post "-1". For AlipayRow, "9000" becomes "4000" in the same way. The value is computed once and used both for the request and for the check on the reply, so the two cannot drift apart.

After the failure is recorded at the stand-in only, the test restarts the app on the same data and first requires that one hand-over is still waiting. Without that check the test could pass for the wrong reason, for example if the restart had simply lost the record. Then the app goes to the background and returns to the foreground, which is one of the moments when PaymentHandOver asks the payment apps about unknown outcomes. A full launch would serve too, but it brings a window of its own that the next pass of the loop would have to clear away, and the foreground return is enough to trigger the question.

The amounts make the difference easy to follow. In the first test each pass orders a top-up of 300 yuan. A failure at Alipay leaves the balance where it was, and the success at WeChat Pay that follows adds 300.00; the second pass does the same the other way round. Starting from 268.50, the balance after both passes is 868.50. If a failed answer were credited as well, the total would be higher, so the final figure also guards against paying twice. In the second test nothing succeeds, and the balance must still read 268.50.

I am deliberate about what I do not assert. The exact wording shown for a failure probably differs between the two apps, and these tests are not about that text. It is enough that the success text of the failed app is not told. When the second payment succeeds, its own success text must be what the user sees, and the stack must be back at the home screen.

The first new case and one existing test ask for the app that is not the current one. The test of a confirmation refused until the notice arrives already works this out with a conditional on the row. A small otherApp function next to kApps can return the whole AppCase, so that the new test gets the row, the method code and the success text together. The existing test then takes only the row from it, and the row it pays with is the same as before.

Nothing outside the tests has to change. The header comment should name the new situation, so that its summary of what the file covers stays complete. The checks in the test of the late notice remain exactly as they are, and the new tests rely on the same waiting, unconfirmed and paidWith readings that the other cases use.

@@ -4,8 +4,8 @@
 // result link that another app opens, a restart between the hand-over and
 // the answer, and a notice the server refuses before it takes it; an answer
 // whose reply comes too late, a stop between the answer and its return,
-// and an order cancelled while its payment waits. The money is read back
-// from the server.
+// an order cancelled while its payment waits, and a payment that fails at
+// its payment app. The money is read back from the server.
 
 #include "PayTestSupport.h"
 #include "support/app/AppTester.h"
@@ -156,14 +156,15 @@
     }
     // The payment app takes its user's answer, and nothing comes back to the
     // app (it was stopped meanwhile): what a stopped phone leaves behind.
-    void answerAtTheStandInOnly(int row)
-    {
+    void answerAtTheStandInOnly(int row, bool success = true)
+    {
+        const std::string code = row == KMGoToPayVC::WeChatRow ? (success ? "0" : "-1") : (success ? "9000" : "4000");
         auto answered = HttpClient::sendSynchronously(HttpRequest::form(operatorServer_->paymentAppsURL() + "answer",
-                                                           { { "payment", standInPayment() }, { "answer", row == KMGoToPayVC::WeChatRow ? "0" : "9000" },
+                                                           { { "payment", standInPayment() }, { "answer", code },
                                                                { "device", *StandInClient::keptDeviceID() } }),
             5);
         ASSERT_TRUE(answered);
-        EXPECT_EQ(Json::parse(answered->body).value("answer", ""), row == KMGoToPayVC::WeChatRow ? "0" : "9000") << answered->body;
+        EXPECT_EQ(Json::parse(answered->body).value("answer", ""), code) << answered->body;
     }
     bool wasTold(const std::string& text) const
     {
@@ -193,6 +194,8 @@
     { "Alipay", KMGoToPayVC::AlipayRow, "1", "支付成功" },
     { "WeChat Pay", KMGoToPayVC::WeChatRow, "2", "支付结果: 成功!" },
 };
+// The payment app a user turns to when `c` does not do.
+const AppCase& otherApp(const AppCase& c) { return c.row == KMGoToPayVC::AlipayRow ? kApps[1] : kApps[0]; }
 
 TEST_F(PaymentAppsRoad, TheWindowsAnswerPaysThroughTheStandInAndIsConfirmed)
 {
@@ -209,6 +212,36 @@
         EXPECT_TRUE(PaymentHandOver::unconfirmed().empty());
         EXPECT_TRUE(PaymentHandOver::waiting().empty());
         EXPECT_EQ(paidWith(orderNo), c.method);
+    }
+    EXPECT_EQ(balance(), "868.50");
+}
+
+// A failure ends the wait with nothing paid and leaves the user on the
+// payment screen, where the other payment app then pays the order, once.
+TEST_F(PaymentAppsRoad, AFailureAtOnePaymentAppLeavesTheOrderToBePaidByTheOther)
+{
+    for (const auto& c : kApps) {
+        const auto& other = otherApp(c);
+        SCOPED_TRACE(std::string(c.name) + " fails, " + other.name + " pays");
+        HUD::reset();
+        auto orderNo = topUpOrder();
+        auto pay = openPayment(orderNo);
+        payWith(*pay, c.row);
+        ASSERT_EQ(PaymentHandOver::waiting().size(), 1u);
+        EXPECT_EQ(answer(c.row, /*success=*/false), "");
+        EXPECT_FALSE(wasTold(c.success));
+        EXPECT_TRUE(topScreenIs<KMGoToPayVC>());
+        EXPECT_TRUE(PaymentHandOver::waiting().empty());
+        EXPECT_TRUE(PaymentHandOver::unconfirmed().empty());
+        EXPECT_EQ(paidWith(orderNo), "unpaid");
+
+        // Nothing is left at the first app to be closed.
+        payWith(*pay, other.row);
+        EXPECT_FALSE(wasTold("已取消支付宝中未完成的付款") || wasTold("已取消微信支付中未完成的付款"));
+        EXPECT_EQ(answer(other.row), "");
+        EXPECT_EQ(hud().text, other.success);
+        EXPECT_EQ(stack(), std::vector<std::string> { "PKViewController" });
+        EXPECT_EQ(paidWith(orderNo), other.method);
     }
     EXPECT_EQ(balance(), "868.50");
 }
@@ -362,7 +395,7 @@
         // The order still reads unpaid on the server; paying it again is
         // refused here, not paid twice.
         auto again = openPayment(orderNo);
-        payWith(*again, c.row == KMGoToPayVC::AlipayRow ? KMGoToPayVC::WeChatRow : KMGoToPayVC::AlipayRow);
+        payWith(*again, otherApp(c).row);
         EXPECT_EQ(hud().text, PaymentHandOver::kAlreadyPaidText);
         EXPECT_FALSE(AlipayBridge::hasPaymentInProgress() || WeChatBridge::isWaiting());
         navigation_->popToRootViewController(false);
@@ -513,6 +546,32 @@
         }
     }
     EXPECT_EQ(balance(), "1468.50");
+}
+
+// The same stop after a failure: the wait is kept over the restart, and
+// ends unpaid once the app asks the payment app what became of it.
+TEST_F(PaymentAppsRoad, AStopBetweenAFailureAndItsReturnEndsTheWaitUnpaid)
+{
+    for (const auto& c : kApps) {
+        SCOPED_TRACE(c.name);
+        auto orderNo = topUpOrder();
+        auto pay = openPayment(orderNo);
+        payWith(*pay, c.row);
+        answerAtTheStandInOnly(c.row, /*success=*/false);
+        pay.reset();
+        navigation_.reset();
+        restart();
+        startApp();
+        ASSERT_EQ(PaymentHandOver::waiting().size(), 1u);
+        Application::shared().enterBackground();
+        Application::shared().enterForeground();
+        settle();
+        EXPECT_FALSE(wasTold(c.success));
+        EXPECT_TRUE(PaymentHandOver::waiting().empty());
+        EXPECT_TRUE(PaymentHandOver::unconfirmed().empty());
+        EXPECT_EQ(paidWith(orderNo), "unpaid");
+    }
+    EXPECT_EQ(balance(), "268.50");
 }
 
 // Cancelling an order whose payment waits at a payment app closes that
